The editor open benchmark reports the mean open time, the mean close time and the process's first open. The mean mixes the font set-up of that first open with the later ones, and a single stalled open or close disappears in it. Please also report the typical and the slowest open after the first, and the slowest close, so that regressions stand out. The existing figures must keep their meaning.

BM_EditorOpen times effEditOpen from t0 to t1 and effEditClose from t1 to t2. It adds both durations to running totals and divides by count at the end. The only individual value it keeps is firstOpen, which is set once per process because it starts negative. That same duration also goes into openTotal, so open_ms blends the open that includes font set-up with the opens that follow it. Once the loop ends, nothing remains from which the spread of the other opens, or of the closes, could be recovered.

Take 20 iterations where the first open takes 120 ms, one later open takes 100 ms and the other 18 take 20 ms each. Today open_ms is 29 and first_open_ms is 120, so nothing points to the 100 ms stall, and no figure shows the usual 20 ms. If nineteen closes take 5 ms and one takes 65 ms, close_ms is 8, which looks harmless. With the new counters the same run also gives a reopen median of 20, a reopen maximum of 100 and a close maximum of 65.

I leave the process's first open out of the new open figures. It pays for the font set-up and already has its own counter and budget, so a maximum over all opens would probably just repeat first_open_ms. The existing test on firstOpen already identifies that open, so its other branch is the natural place to collect reopens. I could instead remove the first open from open_ms, but that would silently shift a number people may be comparing between builds, so open_ms and close_ms stay means over all iterations. For closes a running maximum is enough, because no close is treated specially. The median of the opens needs the individual values, so those go into a vector.

A few details need care. The vector grows only after t2 is taken, so storing a value falls outside both measured spans. A run that contains the process's first open has 19 reopens, while a later repetition in the same process has 20, so the median must handle odd and even counts; for an even count I average the two middle values. If there are no reopens at all, which would need a single iteration, the two reopen counters are left out instead of showing a misleading zero. Sorting happens after the loop and cannot disturb a measurement.

The comment at the top of the file lists the counters, so it has to describe the new ones and say which opens each figure covers. std::sort and std::max need the algorithm header. A fixed threshold on the maximum would be fragile on a loaded machine, so I only report it. What is worth checking in the output is that the reopen median never exceeds the reopen maximum, and that the mean close never exceeds the slowest close beyond rounding.

@@ -2,8 +2,9 @@
 // desktop; without a display every benchmark reports an error and measures nothing).
 //
 // BM_EditorOpen: effEditOpen as the host sees it, from the call to its return with the window mapped and
-// painted; counters open_ms (mean), first_open_ms (the process's first open, font set-up included;
-// budget 150 ms) and close_ms (effEditClose, window destroyed and thread joined).
+// painted; counters open_ms (mean over all opens), first_open_ms (the process's first open, font set-up
+// included; budget 150 ms), reopen_median_ms and reopen_max_ms (the opens after that first one),
+// close_ms (effEditClose, window destroyed and thread joined; mean) and close_max_ms (the slowest close).
 //
 // BM_EditorIdleCpu: the editor open and untouched for 3 s while an audio thread renders in real time with
 // eight notes held, so the meter moves on every tick; counter editor_cpu_percent is the CPU time of the
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,7 +87,8 @@
         return;
     }
     static double firstOpen = -1.0;
-    double openTotal = 0, closeTotal = 0;
+    double openTotal = 0, closeTotal = 0, closeMax = 0;
+    std::vector<double> reopens;  // milliseconds; every open but the process's first
     int64_t count = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -96,14 +99,30 @@
         const auto t1 = Clock::now();
         session.host.dispatch(effEditClose, 0, 0, nullptr, 0.0f);
         const auto t2 = Clock::now();
-        if (firstOpen < 0) firstOpen = ms(t1 - t0);
-        openTotal += ms(t1 - t0);
-        closeTotal += ms(t2 - t1);
+        const double openMs = ms(t1 - t0);
+        const double closeMs = ms(t2 - t1);
+        if (firstOpen < 0)
+            firstOpen = openMs;
+        else
+            reopens.push_back(openMs);
+        openTotal += openMs;
+        closeTotal += closeMs;
+        closeMax = std::max(closeMax, closeMs);
         ++count;
     }
     state.counters["open_ms"] = openTotal / static_cast<double>(count);
     state.counters["close_ms"] = closeTotal / static_cast<double>(count);
+    state.counters["close_max_ms"] = closeMax;
     state.counters["first_open_ms"] = firstOpen;
+    if (!reopens.empty()) {
+        std::sort(reopens.begin(), reopens.end());
+        const size_t middle = reopens.size() / 2;
+        // An even count has two middle values: take their mean.
+        const double median =
+            reopens.size() % 2 == 1 ? reopens[middle] : (reopens[middle - 1] + reopens[middle]) / 2;
+        state.counters["reopen_median_ms"] = median;
+        state.counters["reopen_max_ms"] = reopens.back();
+    }
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
